The drop-down test for the editor's tabs and the unit dialog repeats the same script steps at several lists. An entry is picked and the box's text is read back separately. A button is then clicked once, and its effect is awaited with the same 15-second limit written out again. The repetition hides what differs between the lists, and a later change to one copy can miss the others. The shared steps should be stated once, so that each list shows its box, its button and its expected outcome. The checks, waits, time limits and failure messages must stay as they are.

The test checks that the click right after a drop-down pick reaches its target. Three of its lists, `Form1->ComboBox2`, `Form1->ComboBox1` and `Form2->ComboBox1`, call `PickFromDropDown` and then read the same box's `Text()` through `R.OnMain`. Three buttons, `Form1->SpeedButton11`, `Form2->SpeedButton1` and `Form1->SpeedButton14`, get a `ClickControl` followed by an `R.WaitFor` with a limit of 15 seconds. The conditions differ, but the steps around them are identical.

The cost is mostly in reading and upkeep. Each of these three picks names its combo box twice, once as an argument and once inside a lambda, so a copied block can easily pick in one box and read another. The 15 is likewise written three times in this test, although it means the same thing each time: how long a single click may take to show its effect.

I want two small helpers in the anonymous namespace, beside `UnitIds`. `PickEntry` picks a row and returns the text the box then shows. `ClickAndWait` clicks a button once and waits up to 15 seconds for a condition, under the failure text it is given. `ClickAndWait` takes a `std::function<bool()>`, the type that `WaitFor` itself accepts, so I include `<functional>` directly instead of relying on another header for it.

One helper for the whole sequence of pick, click and wait looks tempting, but it does not fit. The unit list checks `ItemIndex()` and `PopupOpen` between the pick and the click, and those checks have to stay there, because deleting the unit probably changes the index. Moving them into a shared helper would also apply them to the other lists, which is new test behaviour and not a simplification. Two helpers leave that gap open for the caller.

Two steps keep their direct calls. The click on `Form1->SpeedButton9` waits with `WaitSteady` for the unit dialog, and that wait must see the condition hold for a while, so sending it through `ClickAndWait` would weaken it. The building list needs no text afterwards, so it goes on calling `PickFromDropDown`; a returned string that nobody uses would only raise questions.

Suppose the map has 3 units and the second entry of the unit list reads `U2`. Today the script picks row 1, reads `U2` in a separate call, clicks `SpeedButton11`, and waits up to 15 seconds until `UnitCount` is 2 and `UnitIds()` no longer contains `U2;`. With the helpers, `PickEntry(R, Form1->ComboBox2, 1)` returns `U2`, and `ClickAndWait` clicks the same button and waits on the same condition with the same limit. If the click is lost, `UnitCount` stays 3 and the failure still names the step ending in `deletes U2`. For the buildings, a starting count of 4 still means picking row 3 and waiting for a count of 3.

Threads deserve a look, because the script runs beside the message thread. `PickEntry` still reads `Text()` inside `OnMain`, and its lambda returns a `std::string` by value, so no reference into the control escapes to the script's thread. The pointer to the combo box is now read on the script's thread for that call, but the existing `PickFromDropDown` calls already pass it that way, and `Form2` is known to be up before its box is used. The conditions capture `units`, `picked`, `chosen` and `buildings` by reference, which is safe because `ClickAndWait` returns only after the wait is over.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that its strictness survives: one click with no retry, the same condition after it, the two checks between the unit pick and the click, and the comparison of the dialog's type with the type picked. The comment on `ClickAndWait` says that there is no second try, because adding a retry there would quietly defeat the purpose of the test.

@@ -3,6 +3,7 @@
 // pop-up keeps the mouse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/BuildingForm.h"
@@ -22,6 +23,19 @@
   return ids;
 }
 
+// Picks row Index in Combo's drop-down list; the text the box then shows.
+std::string PickEntry(TLiveRun& R, TComboBox* Combo, int Index) {
+  PickFromDropDown(R, Combo, Index);
+  return R.OnMain([Combo] { return Combo->Text(); });
+}
+
+// One click on Button, with no second try: Condition, which What names, must
+// then hold within 15 seconds.
+void ClickAndWait(TLiveRun& R, TControl* Button, const std::string& What, const std::function<bool()>& Condition) {
+  ClickControl(R, Button);
+  R.WaitFor(What, Condition, 15);
+}
+
 }  // namespace
 
 // Each list of the editor's tabs and of the unit dialog: an entry picked in
@@ -36,41 +50,31 @@
 
     ShowTab(R, 2);  // "Jednostki"
     // The unit list: the second unit picked, then "Usuń" once.
-    PickFromDropDown(R, Form1->ComboBox2, 1);
-    const std::string picked = R.OnMain([] { return Form1->ComboBox2->Text(); });
+    const std::string picked = PickEntry(R, Form1->ComboBox2, 1);
     R.Check(R.OnMain([] { return Form1->ComboBox2->ItemIndex(); }) == 1, "the drop-down list's pick is the entry");
     R.Check(!PopupOpen(R), "no pop-up stays open");
-    ClickControl(R, Form1->SpeedButton11);  // "Usuń"
-    R.WaitFor(
-        "the first click on \"Usuń\" after the list deletes " + Cp1250ToUtf8(picked),
-        [&] { return Form1->State.UnitCount == units - 1 && UnitIds().find(picked + ";") == std::string::npos; }, 15);
+    ClickAndWait(
+        R, Form1->SpeedButton11, "the first click on \"Usuń\" after the list deletes " + Cp1250ToUtf8(picked),
+        [&] { return Form1->State.UnitCount == units - 1 && UnitIds().find(picked + ";") == std::string::npos; });
 
     // The type list, then "Utwórz" once: the unit dialog opens with that type.
-    PickFromDropDown(R, Form1->ComboBox1, 2);
-    const std::string type = R.OnMain([] { return Form1->ComboBox1->Text(); });
+    const std::string type = PickEntry(R, Form1->ComboBox1, 2);
     ClickControl(R, Form1->SpeedButton9);  // "Utwórz"
     R.WaitSteady("the first click on \"Utwórz\" after the list opens the unit dialog", [] { return FormUp(Form2); });
     R.Check(R.OnMain([] { return Form2->ComboBox1->Text(); }) == type, "the unit dialog has the type picked");
     // The dialog's own type list, then "OK" once.
-    PickFromDropDown(R, Form2->ComboBox1, 0);
-    const std::string chosen = R.OnMain([] { return Form2->ComboBox1->Text(); });
-    ClickControl(R, Form2->SpeedButton1);  // "OK"
-    R.WaitFor(
-        "the first click on \"OK\" after the dialog's list creates the unit",
-        [&] {
-          return !Form2->Visible() && Form1->State.UnitCount == units &&
-                 Form1->State.Units[Form1->State.UnitCount].Name.Text() == chosen;
-        },
-        15);
+    const std::string chosen = PickEntry(R, Form2->ComboBox1, 0);
+    ClickAndWait(R, Form2->SpeedButton1, "the first click on \"OK\" after the dialog's list creates the unit", [&] {
+      return !Form2->Visible() && Form1->State.UnitCount == units &&
+             Form1->State.Units[Form1->State.UnitCount].Name.Text() == chosen;
+    });
 
     ShowTab(R, 3);  // "Budynki"
     const int buildings = R.OnMain([] { return Form1->State.BuildingCount; });
     R.Check(buildings >= 1, "the sample map has buildings");
     PickFromDropDown(R, Form1->ComboBox4, buildings - 1);
-    ClickControl(R, Form1->SpeedButton14);  // "Usuń"
-    R.WaitFor(
-        "the first click on \"Usuń\" after the building list deletes the building",
-        [&] { return Form1->State.BuildingCount == buildings - 1; }, 15);
+    ClickAndWait(R, Form1->SpeedButton14, "the first click on \"Usuń\" after the building list deletes the building",
+                 [&] { return Form1->State.BuildingCount == buildings - 1; });
     CloseEditor(R);
   });
 }
